The round-trip test for layer properties cannot tell some properties apart. Its three colours hold one and the same object when they are read back, and both filter arrays are expected to have the same count. A colour or filter setter that also overwrites a related property, or a pair that is swapped, therefore goes unnoticed. The test should catch such mix-ups among the colours and between the filter arrays, while keeping what it already verifies.

The colour checks compare the background, border and shadow colour with the same pointer, `red`. They prove that the layer returns the object it was given and that one object may serve all three properties, but they say little about which setter filled which property. Suppose `TNXLayerSetBorderColor` also wrote the background colour: the background would receive `red`, which it should hold anyway, and every comparison would still succeed. Border and shadow setters that were swapped would pass for the same reason.

The filter arrays have the same weakness. Both properties are set from one array while it has one element, a second element is appended, and both counts must be 1. That does prove that each property holds a copy. If `TNXLayerSetBackgroundFilters` also replaced the filters, however, the replacement would be a one-element copy too, and `TNXLayerGetFilters` would still report 1.

I could give the three colours different objects from the start, but then the test would lose its evidence that one object may serve all of them. I prefer to keep those comparisons and go on from the state they confirm, changing one colour at a time and reading all three after each change. The shadow becomes `blue`, then the border becomes `green`, and finally the background becomes `NULL`. `NULL` differs from both other colours, so a background setter that reached the border or shadow is caught as well. The header gives no background colour as the default, so `NULL` is a legitimate value to read back. Take the faulty border setter again: today the background reads `red` and passes, whereas after the separate border change it reads `green` where `red` is required, and the check fails.

For the filters, the array can simply grow between the two setters. The filters are set with one element and the background filters with two, and a third element is appended before the counts are read. The expected counts are then 1 and 2, so both still prove a copy. A background setter that also replaced the filters would leave a count of 2 where 1 is expected. The opposite fault needs its own check, because the later background setter would overwrite the evidence. Reading `NULL` from `TNXLayerGetBackgroundFilters` straight after `TNXLayerSetFilters` covers it, since the documented default is no filters and this relies on nothing earlier in the test having set them.

The two new colours each need a release. The header says that colours are retained, so the test can drop its own references once the last pointer comparison on them is done, and the layer keeps whatever it still holds. The comment on the filter arrays has to change too, because it explains the copy by a single count of 1. Nothing here expects new behaviour from the library: the expectations follow from the documented defaults, retained colours and copied arrays.

@@ -140,6 +140,22 @@
        one object may serve all three properties. */
     CHECK(TNXLayerGetBackgroundColor(layer) == red && TNXLayerGetBorderColor(layer) == red);
     CHECK(TNXLayerGetShadowColor(layer) == red);
+    /* With one object in all three properties, a colour setter that also overwrote another colour,
+       or two that were swapped, would pass the checks above. So each colour is now changed by
+       itself, and the other two must stay as they were. */
+    DRColorRef green = DRColorCreateGenericRGB(0, 1, 0, 1);
+    DRColorRef blue = DRColorCreateGenericRGB(0, 0, 1, 1);
+    TNXLayerSetShadowColor(layer, blue);
+    CHECK(TNXLayerGetBackgroundColor(layer) == red && TNXLayerGetBorderColor(layer) == red);
+    CHECK(TNXLayerGetShadowColor(layer) == blue);
+    TNXLayerSetBorderColor(layer, green);
+    CHECK(TNXLayerGetBackgroundColor(layer) == red && TNXLayerGetBorderColor(layer) == green);
+    CHECK(TNXLayerGetShadowColor(layer) == blue);
+    TNXLayerSetBackgroundColor(layer, NULL);
+    CHECK(TNXLayerGetBackgroundColor(layer) == NULL && TNXLayerGetBorderColor(layer) == green);
+    CHECK(TNXLayerGetShadowColor(layer) == blue);
+    OBRelease(green);
+    OBRelease(blue);
     CHECK(TNXLayerGetCornerRadius(layer) == 4 && TNXLayerGetBorderWidth(layer) == 2);
     CHECK(TNXLayerGetShadowOpacity(layer) == 0.5f && TNXLayerGetShadowRadius(layer) == 6);
     CHECK(TNXLayerGetShadowOffset(layer).height == 2);
@@ -154,15 +170,18 @@
     CHECK(OBEqual(TNXLayerGetName(layer), OBSTR("top")));
     OBRelease(name);
     OBMutableArrayRef filters = OBArrayCreateMutable(NULL, 0, &kOBTypeArrayCallBacks);
-    /* A colour stands in for a filter, as only the array's count is looked at. One element is
-       present when the array is set and a second is added afterwards, so a count of 1 proves the
-       copy. */
+    /* A colour stands in for a filter, as only the arrays' counts are looked at. The array grows
+       after each setter, so counts of 1 and 2 prove the copies. They differ so that a setter which
+       reached the other property shows up. */
     OBArrayAppendValue(filters, red);
     TNXLayerSetFilters(layer, filters);
+    /* Looked at now, as the next setter would hide a value left here by the first. */
+    CHECK(TNXLayerGetBackgroundFilters(layer) == NULL);
+    OBArrayAppendValue(filters, red);
     TNXLayerSetBackgroundFilters(layer, filters);
     OBArrayAppendValue(filters, red);
     CHECK(OBArrayGetCount(TNXLayerGetFilters(layer)) == 1);
-    CHECK(OBArrayGetCount(TNXLayerGetBackgroundFilters(layer)) == 1);
+    CHECK(OBArrayGetCount(TNXLayerGetBackgroundFilters(layer)) == 2);
     OBRelease(filters);
     TNXLayerSetCompositingFilter(layer, red);
     CHECK(TNXLayerGetCompositingFilter(layer) == red);
